The broken-metafile tests spell out the same setup again and again. The 64 x 64 starting picture is written in full in the baselines, in the cases that build their own records and in the test for unknown records. Both bitmap cases also repeat the whole stretch record, and two table entries carry their own copy-and-overwrite code for a single byte. A reader has to compare these copies to find what is actually broken in a case. State the shared setup once, so that those cases show mainly their defect. Keep the inputs and checks exactly as they are.

The table is meant to say one thing per case, namely what is wrong with the file. The cases that build their own records do not read that way today. They open with `WmfWriter::Placeable(64, 64, 96)` or `EmfWriter e(64, 64)`, add something, and close with `return w.Finish()` or `return e.Finish()`. The two baseline functions `GoodWmf` and `GoodEmf` use the same opening, and so does `UnknownRecordsAreSkippedBySize`. The defect sits in the middle of lines that are the same everywhere.

The numbers in that opening matter. A WMF of 64 units at 96 units per inch comes out as 64 pixels, and the comment above `GoodWmf` is the only place that explains this. The other copies repeat the numbers without the explanation. If one copy drifted, for example to 72 units per inch, its case would test a picture of a different size, and nothing in the case would tell a reader whether that is intended.

I therefore give the starting picture one home per format. `StartWmf` returns `WmfWriter::Placeable(64, 64, 96)` and `StartEmf` returns `EmfWriter(64, 64)`, and the explanation of the units moves to `StartWmf`. The remark that the byte offsets in the table depend on the layout stays with `GoodWmf`, and I word it to include `GoodEmf`, because entries such as `EmfSignature` rely on that picture's layout just as much.

Both functions return the writer and not finished bytes. Returning bytes would force a callback or a parameter for the records, whereas the writers already offer chaining: `Record`, `Window` and `Rectangle` return the writer itself. A case can then be a single expression that starts the file, adds its bad record and finishes. The chain runs on a temporary, which is safe because `Finish` returns a `QByteArray` by value before the full expression ends.

The polygon cases show the effect. `WmfPolygonCountPastItsRecord` passes the words 1000, 0, 0, 10, 10 to a `META_POLYGON` record. Those are 10 bytes of parameters both now and afterwards, and they still follow the same headers. What changes is that the comment about the 1000 promised points stands directly above the one statement that makes them. The EMF case with 0x40000000 points gets the same form, and its comment about the wrap to 0 stays word for word.

The bitmap cases repeat more than the opening. Both build a DIB and then pass it to an identical `META_DIBSTRETCHBLT` record, with the raster operation 0x00CC0020 and the words 2, 2, 0, 0, 64, 64, 0, 0. Only the DIB differs, and only the DIB is broken. I put that record into `WmfWithBitmap`, which takes the packed DIB and returns the finished file, so each case ends with `return WmfWithBitmap(dib)`.

`WmfBitmapBitsCutShort` makes a good check of the equivalence. Its DIB has a 40-byte header and 16 bytes of pixel bits, so 56 bytes, and the resize by 4 leaves 52. The record puts 4 bytes of raster operation and 16 bytes of words in front, which makes 72 bytes of parameters. That holds under the present lines and under `WmfWithBitmap` alike, because the same calls run in the same order. The refusal still has to come from the 4 missing bytes.

I considered a more general helper that takes any function code and parameters, and would serve the polygon case too. It would add little over `StartWmf().Record(...).Finish()`, which already reads well, and the bitmap cases would still have to repeat their eight words. The narrower helper removes the part that is truly duplicated. The DIB construction itself stays in each case, since that is where the defect and its explanation belong.

`EmfSignature` and `WmfHeaderSize` are the other awkward pair. Each lambda declares a local `QByteArray b`, overwrites one byte and returns it, while neighbours such as `WmfRecordPastTheEnd` use `Patched32` in one expression. I add `Patched8` with the same argument order, so all of these entries read alike. `Patched32` cannot take over the job, because it writes four bytes and would also overwrite the three that follow the intended one.

The values do not move. For `EmfSignature`, offset 41 holds the `E` of the signature that the writer puts into the header, and it becomes `X` before and after. For `WmfHeaderSize`, offset 22 + 2 holds the header size of 9 words, and it becomes 8. I keep the sum as 22 + 2, since it shows the 22 bytes of the placeable header that come first. `Patched8` takes its array by value, so the caller's bytes are left alone.

The two cases that loop keep a named writer, because they add records in a `for` statement and cannot be one chain. `WmfEndlessRecords` and `EmfPaintsThePictureOverAndOver` only take their opening from the shared functions. In `UnknownRecordsAreSkippedBySize` I build the two files as `wmf` and `emf` first and render them in the expectation. Both expectations still ask for an alpha of 255 at pixel (5, 5), and the unknown record still stands before the rectangle, which is what gives that check its meaning.

No new test is needed, because the existing checks pin down the result. The risk in such a cleanup is a case that stays green for the wrong reason, for instance because a shared function produces a file that is broken in itself. The unknown-record test guards against that, since it starts from `StartWmf` and `StartEmf` and needs both files to be accepted and drawn. `WmfWithBitmap` has no such positive counterpart, so I keep its record identical to the present one, argument by argument.

@@ -14,20 +14,29 @@
 
 using namespace metafile_test;
 
-// 64 units at 96 units per inch come out as 64 pixels. The byte patches in the table below rely on
-// this picture's layout.
+// A WMF of 64 x 64 pixels that has its headers and no records yet. 64 units at 96 units per inch
+// come out as 64 pixels.
+WmfWriter StartWmf()
+{
+    return WmfWriter::Placeable(64, 64, 96);
+}
+
+// The same for EMF, whose writer takes the size in pixels.
+EmfWriter StartEmf()
+{
+    return EmfWriter(64, 64);
+}
+
+// The byte patches in the table below rely on the layout of this picture and of the EMF one after
+// it.
 QByteArray GoodWmf()
 {
-    WmfWriter w = WmfWriter::Placeable(64, 64, 96);
-    w.Window(0, 0, 64, 64).Rectangle(0, 0, 10, 10);
-    return w.Finish();
+    return StartWmf().Window(0, 0, 64, 64).Rectangle(0, 0, 10, 10).Finish();
 }
 
 QByteArray GoodEmf()
 {
-    EmfWriter e(64, 64);
-    e.Rectangle(0, 0, 10, 10);
-    return e.Finish();
+    return StartEmf().Rectangle(0, 0, 10, 10).Finish();
 }
 
 // The bytes come from a function, so the large inputs are built when their test runs and not while
@@ -69,13 +78,29 @@
     return bytes;
 }
 
+// The same for a single byte.
+QByteArray Patched8(QByteArray bytes, int at, char v)
+{
+    bytes[at] = v;
+    return bytes;
+}
+
+// A WMF whose one drawing record stretches 2 x 2 pixels of the packed DIB over the whole picture.
+// The record itself is sound, so what is broken has to be in `dib`.
+QByteArray WmfWithBitmap(const Bytes& dib)
+{
+    return StartWmf()
+        .Record(META_DIBSTRETCHBLT, Bytes().u32(0x00CC0020).words({2, 2, 0, 0, 64, 64, 0, 0}).append(dib))
+        .Finish();
+}
+
 const BrokenCase kCases[] = {
     {"WmfEmpty", false, [] { return QByteArray(); }},
     {"EmfEmpty", true, [] { return QByteArray(); }},
     {"WmfTruncatedHeader", false, [] { return GoodWmf().left(30); }},
     {"EmfTruncatedHeader", true, [] { return GoodEmf().left(60); }},
-    {"EmfSignature", true, [] { QByteArray b = GoodEmf(); b[41] = 'X'; return b; }},
-    {"WmfHeaderSize", false, [] { QByteArray b = GoodWmf(); b[22 + 2] = 8; return b; }},
+    {"EmfSignature", true, [] { return Patched8(GoodEmf(), 41, 'X'); }},
+    {"WmfHeaderSize", false, [] { return Patched8(GoodWmf(), 22 + 2, 8); }},
     {"WmfRecordPastTheEnd", false, [] { return Patched32(GoodWmf(), kWmfFirstRecord, 100000); }},
     {"EmfRecordPastTheEnd", true, [] { return Patched32(GoodEmf(), kEmfFirstRecord + 4, 100000); }},
     {"EmfHeaderSizePastTheEnd", true, [] { return Patched32(GoodEmf(), 4, 100000); }},
@@ -93,18 +118,16 @@
     {"WmfInsideEmfName", true, [] { return GoodWmf(); }},
     {"WmfPolygonCountPastItsRecord", false,
         [] {
-            WmfWriter w = WmfWriter::Placeable(64, 64, 96);
             // The count promises 1000 points, or 4000 bytes, but only two points follow.
-            w.Record(META_POLYGON, Bytes().words({1000, 0, 0, 10, 10}));
-            return w.Finish();
+            return StartWmf().Record(META_POLYGON, Bytes().words({1000, 0, 0, 10, 10})).Finish();
         }},
     {"EmfPolygonCountPastItsRecord", true,
         [] {
-            EmfWriter e(64, 64);
             // 0x40000000 points of 4 bytes each make 2^32 bytes, which wraps to 0 in 32-bit
             // arithmetic. A length check done in that width would let the record through.
-            e.Record(EMR_POLYGON16, Bytes().longs({0, 0, 0, 0}).u32(0x40000000).words({0, 0, 10, 10}));
-            return e.Finish();
+            return StartEmf()
+                .Record(EMR_POLYGON16, Bytes().longs({0, 0, 0, 0}).u32(0x40000000).words({0, 0, 10, 10}))
+                .Finish();
         }},
     {"WmfBitmapBitsCutShort", false,
         [] {
@@ -112,9 +135,7 @@
             // A row of two 24-bit pixels takes 6 bytes, padded to 8, so the bits need 16 bytes; 12
             // are left.
             dib.data.resize(dib.size() - 4);
-            WmfWriter w = WmfWriter::Placeable(64, 64, 96);
-            w.Record(META_DIBSTRETCHBLT, Bytes().u32(0x00CC0020).words({2, 2, 0, 0, 64, 64, 0, 0}).append(dib));
-            return w.Finish();
+            return WmfWithBitmap(dib);
         }},
     {"WmfBitmapOfAbsurdSize", false,
         [] {
@@ -124,13 +145,11 @@
             // it.
             dib.u32(40).i32(100000).i32(100000).u16(1).u16(1).u32(0).u32(0).i32(0).i32(0).u32(2).u32(0);
             dib.u32(0).u32(0xFFFFFF);
-            WmfWriter w = WmfWriter::Placeable(64, 64, 96);
-            w.Record(META_DIBSTRETCHBLT, Bytes().u32(0x00CC0020).words({2, 2, 0, 0, 64, 64, 0, 0}).append(dib));
-            return w.Finish();
+            return WmfWithBitmap(dib);
         }},
     {"WmfEndlessRecords", false,
         [] {
-            WmfWriter w = WmfWriter::Placeable(64, 64, 96);
+            WmfWriter w = StartWmf();
             // Each record is well formed by itself, so the refusal has to come from their number.
             for (int i = 0; i < 600000; ++i)
                 w.Record(0x0035, Bytes());  // META_REALIZEPALETTE: no parameters
@@ -138,7 +157,7 @@
         }},
     {"EmfPaintsThePictureOverAndOver", true,
         [] {
-            EmfWriter e(64, 64);
+            EmfWriter e = StartEmf();
             // Each rectangle covers all 64 x 64 pixels, so 40000 of them ask for about 164 million
             // pixel writes from a small file.
             for (int i = 0; i < 40000; ++i)
@@ -161,14 +180,14 @@
 
 TEST(BrokenMetafile, UnknownRecordsAreSkippedBySize)
 {
-    WmfWriter w = WmfWriter::Placeable(64, 64, 96);
     // The unknown record stands before the rectangle, so pixel (5, 5) is opaque only if the reader
     // steps over exactly its length and goes on drawing.
-    w.Window(0, 0, 64, 64).Record(0x0777, Bytes().words({1, 2, 3, 4, 5})).Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(qAlpha(RenderMetafile(w.Finish(), false).pixel(5, 5)), 255);
-    EmfWriter e(64, 64);
-    e.Record(999, Bytes().longs({1, 2, 3})).Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(qAlpha(RenderMetafile(e.Finish(), true).pixel(5, 5)), 255);
+    const QByteArray wmf = StartWmf()
+        .Window(0, 0, 64, 64).Record(0x0777, Bytes().words({1, 2, 3, 4, 5})).Rectangle(0, 0, 10, 10).Finish();
+    EXPECT_EQ(qAlpha(RenderMetafile(wmf, false).pixel(5, 5)), 255);
+    const QByteArray emf = StartEmf()
+        .Record(999, Bytes().longs({1, 2, 3})).Rectangle(0, 0, 10, 10).Finish();
+    EXPECT_EQ(qAlpha(RenderMetafile(emf, true).pixel(5, 5)), 255);
 }
 
 TEST(BrokenMetafile, UnreadableFileIsNotValid)
